The serial device text in the configuration only opens correctly today if the operator ends it with a comma, because "CS,LF" is joined straight onto it. "COM1:9600,N,8,1" becomes "COM1:9600,N,8,1CS,LF", and a text that already names CS or LF gets them a second time, run into its last value. Please let a serial text work with or without the closing comma, with blanks around it, or without the colon after the device name. It should also keep a CS (with or without a number) or LF it names itself, in either case. Texts written the present way must open exactly as they do now.

The `COM` branch of `open_printer` completes a serial device text with one statement, `text += "CS,LF"`. Its comment states the condition for this to work: the device text must end in its own comma. Nothing in the branch checks that condition, so a configuration value that looks complete to an operator gives a damaged option list without any message.

Two ordinary inputs show it. "COM1:9600,N,8,1" becomes "COM1:9600,N,8,1CS,LF", where the stop-bit value and the CS option have merged into the single value "1CS". "COM1:9600,N,8,1,CS500,LF", from someone who wants a limited wait for clear-to-send, becomes "COM1:9600,N,8,1,CS500,LFCS,LF". The number the operator chose is still there, but it is followed by the meaningless value "LFCS" and a second LF.

The text is typed by hand: callers pass the block's `register_printer` or `check_printer`, which come from the drive configuration. The program should therefore supply the punctuation and respect the options already named. How much a wrong list matters further down depends on how `Printout::open` reads the options, which I still have to check. Handing it a well-formed text is right in either case, and this branch is where the text is put together.

The smallest fix would add a comma when the last character is not one. That cures the first example but not the second, which would become "COM1:9600,N,8,1,CS500,LF,CS,LF", with CS named twice and with different meanings. Searching the whole text for "CS" or "LF" would be too loose, since it would match inside a longer value. So I go through the values after the colon, separated by commas, and compare each one with the option name.

`names_option` does that comparison. It accepts a value that starts with the option name in either case, through `platform::iequals_ascii`, and has nothing but digits after it. "CS", "cs" and "CS500" therefore all count as CS, while a value such as "CSX" does not. Blanks around a value are ignored, because "1, CS" is an easy thing to type. The digit rule applies to LF too, where a number has no use, but a separate rule for LF would gain nothing.

`serial_device_text` then builds the result. It takes the blanks off both ends, adds a colon if the text has none, and goes through `kSerialOptions` in the order CS, LF. An option the text names is skipped. Any other is appended, with a comma before it unless the text already ends in a colon or a comma. With this, "COM1:9600,N,8,1" gives "COM1:9600,N,8,1,CS,LF", and "COM1:9600,N,8,1,CS500,LF" comes back unchanged.

Existing configurations must not notice any of this. For "COM1:9600,N,8,1," the first pass sees the closing comma and adds "CS", and the second adds ",LF", so the result is the same "COM1:9600,N,8,1,CS,LF" as before. A bare "COM1:" still gives "COM1:CS,LF", because the colon counts as a separator. The assignment of `serial_width` in the branch stays as it is, and so does the `LPT` branch.

A few less usual inputs need a decision. "COM1" without a colon becomes "COM1CS,LF" today, provided `printer_device_name` recognises that spelling, which it probably does; it now becomes "COM1:CS,LF". A text that names only LF, such as "COM1:9600,N,8,1,LF", gives "COM1:9600,N,8,1,LF,CS", so the missing option goes at the end and the operator's values keep their order. I do not fill in missing line settings: "COM1:9600" becomes "COM1:9600,CS,LF". Choosing a parity or a stop bit is not a guess this function should make.

The helpers go in an unnamed namespace in this file, since no other code needs them and the signature of `open_printer` does not change. `iequals_ascii` is declared in `platform/drive_map.h`, so I include that header directly rather than rely on another one bringing it in. The option table needs `<array>`. The comment demanding a closing comma is no longer true, so its rule moves to `serial_device_text` in its new form, and the opening comment of the file mentions the completion.

Tests should pin the text that reaches the open. The important cases are the closing comma present and absent giving the same result, both options named already, CS with a number, lower-case options, a trailing blank, a missing colon, and a bare "COM1:". The two forms that work today deserve their own checks, because they protect existing installations. As the helpers are private to this file, such a test has to go through `open_printer`, and it probably needs some way to observe the device text that `Printout::open` is given.

@@ -3,14 +3,65 @@
  * statement by statement. A failure to open goes to the kit's error trap; a failure to print goes
  * to the caller's answer or, without one, to the trap. That answer decides whether the rest of the
  * page still goes out, and the result tells the caller how much of it did.
+ *
+ * The device text of a serial printer is completed here with the options the programs print with;
+ * an option the text names itself stays as the operator wrote it.
  */
 #include "common/printing.h"
 
+#include <array>
+#include <string>
+
 #include "common/kit.h"
 #include "common/read_drv.h"
+#include "platform/drive_map.h"
 #include "platform/printer.h"
 
 namespace common {
+
+namespace {
+
+// The options a serial printer is opened with: no waiting for clear-to-send, a line feed after
+// each carriage return.
+constexpr std::array<std::string_view, 2> kSerialOptions = {"CS", "LF"};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether one of the values after the colon of a device text is `option`, in either case. A
+// number may follow the name: "CS500" is the option CS with a time of its own.
+bool names_option(std::string_view device_text, std::string_view option) {
+    std::size_t end = device_text.find(':');
+    while (end != std::string_view::npos) {
+        device_text.remove_prefix(end + 1);
+        end = device_text.find(',');
+        const std::string_view value = without_blanks(device_text.substr(0, end));
+        if (platform::iequals_ascii(value.substr(0, option.size()), option) &&
+            value.find_first_not_of("0123456789", option.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device text of a serial printer with the options it does not name itself added at its end.
+// The closing comma may be there or not: "COM1:9600,N,8,1," and "COM1:9600,N,8,1" both give
+// "COM1:9600,N,8,1,CS,LF".
+std::string serial_device_text(std::string_view device_text) {
+    std::string text(without_blanks(device_text));
+    if (text.find(':') == std::string::npos) text += ':';
+    for (const std::string_view option : kSerialOptions) {
+        if (names_option(device_text, option)) continue;
+        if (text.back() != ':' && text.back() != ',') text += ',';
+        text += option;
+    }
+    return text;
+}
+
+}  // namespace
 
 platform::Printout open_printer(Kit& kit, std::string_view device_text, std::string_view report,
                                 int parallel_width, int serial_width, int form_lines,
@@ -19,9 +70,7 @@
     const std::string device = platform::printer_device_name(device_text);
     int width = 0;
     if (device.starts_with("COM")) {
-        // Joined on without a separator, so the device text must end in its own comma:
-        // "COM1:9600,N,8,1," opens as "COM1:9600,N,8,1,CS,LF".
-        text += "CS,LF";
+        text = serial_device_text(device_text);
         width = serial_width;
     } else if (device.starts_with("LPT")) {
         width = parallel_width;
